The archive benchmark always runs ten pairs of export and import, always on the sample package's default 1,000 images. That is slow for a quick check, too few pairs when the ratios scatter, and says nothing about how time and memory grow with the package. Let the command line choose both with `--pairs=N` (1 to 100) and `--images=N` (1 up to the most the sample package can hold), keeping today's numbers as defaults. A bad value for either should end the program with a clear error before anything is measured. `--help` should mention both options, and the export and import results should state the image count.

The number of pairs is a compile-time constant today: `kPairs` is 10, and both the export loop and the import loop count up to it. The size of the package is equally fixed, because `SamplePackage::Make` is called with only the root and the feedback. Its third parameter, `images`, then takes its default, `SamplePackage::kImages`, which is 1000. Anyone who wants a different measurement has to change the source and rebuild.

Both numbers matter to whoever reads the figures. The comment at the top describes ratios taken within each pair and given as median, minimum and maximum. Two or three pairs are enough to see whether a change broke something badly, while a wide gap between minimum and maximum calls for more than ten. Package size is a different question: a single size cannot show whether peak memory follows the number of images or stays flat.

The sample package already supports this. `Make` accepts from 1 to `kMaxImages` images, spreads them evenly over its folders and adds folders when the images need them. So I only have to pass the number through, and nothing about how the package is built has to change here.

I considered registering the benchmarks with several arguments, so that one run would cover a range of sizes. That does not fit the way the library is held: `made` is built once, with one package, and the code after it works from that one package's directory. A range would need several libraries in the work folder at the same time, and everybody would pay for the largest one on every run. One size per process, chosen on the command line, keeps the present structure, and a shell loop can still cover a range.

Environment variables would also work, since `main` already sets some for Qt and for the storage folders. However, those steer the program under test, whereas these two numbers belong to the measurement, next to the benchmark library's own flags. Flags are also easier to see in a shell history beside the figures they produced.

The values live in a small `Options` struct behind `TheOptions()`, a function-local static. `main` fills it in its first statement, and the loops and the library read it later. The order matters for the image count, because the library is built once and a value arriving after that would have no effect. Reading the options before anything else in `main` rules that out.

`ReadOption` splits an argument at its first `=` and compares the part in front with the option's name. If the names differ, it answers true and leaves the value alone, so flags meant for Qt or for the benchmark library pass through untouched. If they match, what follows must convert with `toInt` and lie between 1 and the option's maximum. A bare `--pairs` with no `=` counts as a match without a number, so it is refused too; someone who types `--pairs 3` gets an error instead of ten pairs.

Take `--pairs=3`. Under the present lines nothing reads that argument, so both loops still run while `pair < 10` and the `pairs` counter shows 10 after a complete run. Under the new lines `options.pairs` becomes 3, each loop makes three pairs, and the counter, which is the size of `rw`, shows 3. With `--images=100` the present call still makes 1000 images, while the new one passes 100 to `Make`, which comes to five images in each of the 20 folders.

The lower bound of 1 is more than tidiness. With zero pairs the import loop would never run, `run` would stay 0, and the check that compares `run` with the requested number would hold. The benchmark would then call `Report` with empty vectors and print figures that nobody measured. `--pairs=0` therefore ends with the error line and `EXIT_FAILURE`. For images the upper bound is `SamplePackage::kMaxImages`, which works out at 52500, so `--images=60000` is refused here rather than passed to a function whose contract it breaks.

The limit of 100 pairs is my own choice. The import creates fresh folders for every pair and, for the reason given in its comment about freed inodes, removes them only after the last pair. Disk use therefore grows with pairs times images. A cap stops a slip such as an extra zero from filling the disk, and 100 still leaves ten times the present number. Large values of both options together can still need a lot of space, so the description at the top says that the folders stay until the end.

The check after the import loop has to follow the option as well. It decides whether the figures are reported at all by comparing `run` with `kPairs`. If only the loop bound changed, a run of three pairs would finish with `run` at 3, fail a comparison with 10 and silently report nothing. The comment above it also speaks of the previous run's 1,000 files, which stops being true for other sizes, so it now just speaks of files.

Results need to say what they measured. The `pairs` counter already does so for the pairs, since it counts the samples actually compared. I add an `images` counter beside it, so that saved output from two sizes can be told apart without the command line that produced it. The figures already reported there keep their names and their meaning.

For `--help`, the program prints one line with its two options and their ranges. The benchmark library should then print its own usage and exit, as it normally does for that flag. One limit remains: a misspelt name such as `--pair=3` is not recognised and the defaults apply. I leave that alone, because refusing unknown arguments would change how every other flag is treated today, and the `pairs` and `images` counters make the slip visible in the export and import results.

To check the behaviour, I would first run without options and confirm that the counters show 10 pairs and 1000 images. Then `--pairs=1 --images=20` should complete both the export and the import, with minimum, median and maximum of each ratio equal, because there is only one pair. That run also exercises the comparison after the import loop. Finally, `--pairs=0`, `--pairs=101`, `--pairs=ten`, a bare `--pairs` and `--images=52501` should each print the error line and exit with failure before the work folder is made.

@@ -9,6 +9,16 @@
 // import starts cold: no archive index, and so no member it set aside, is left from the
 // export or the import before, and each side reads a new copy of the archive that is on
 // the disk and out of the page cache.
+//
+// The command line may ask, besides the benchmark library's own flags, for
+//   --pairs=N   N pairs of runs for the export and for the import (default 10, at most
+//               100): a few for a quick look, more where the ratios scatter. The import's
+//               folders, two for each pair, stay on the disk until its last pair is done.
+//   --images=N  a sample package of N images (default 1,000, the 20 folders × 50 above;
+//               at most SamplePackage::kMaxImages), to see how time and memory grow with
+//               the package. It holds for the archive layer's benchmark too.
+// A value out of range, or one that is no whole number, ends the program before anything
+// is measured.
 #include "bench/ProcessFigures.h"
 #include "bench/Spread.h"
 #include "library/archive/ArchiveIndex.h"
@@ -48,7 +58,60 @@
 using bench::SelfCpuSeconds;
 using bench::StatusMiB;
 
-constexpr int kPairs = 10;
+// The import keeps the folders of all its pairs until the end: a slip of the keyboard is
+// not to fill the disk.
+constexpr int kMaxPairs = 100;
+
+// What the command line may ask for (see the top of the file).
+struct Options
+{
+    int pairs = 10;                      // runs of each side, in the export and the import
+    int images = SamplePackage::kImages; // in the sample package
+};
+
+// Filled by main before the library is made and the first benchmark runs; only read after.
+Options& TheOptions()
+{
+    static Options options;
+    return options;
+}
+
+// Takes the number of `argument` into `value` when it is the option `name` ("--pairs=20");
+// any other argument is left alone. False, after an error line, when it is that option
+// without a whole number from 1 to `largest`.
+bool ReadOption(const QByteArray& argument, const QByteArray& name, int largest, int* value)
+{
+    const qsizetype equals = argument.indexOf('=');
+    if ((equals < 0 ? argument : argument.left(equals)) != name)
+        return true;
+    bool isNumber = false;
+    const int number = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > largest) {
+        std::fprintf(stderr, "bench_archive: %s: expected %s=N, N a whole number from 1 to %d\n",
+                     argument.constData(), name.constData(), largest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the program's own options into TheOptions(); of one given twice the last holds.
+// False when one of them has a bad value.
+bool ReadOptions(int argc, char** argv)
+{
+    Options& options = TheOptions();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The benchmark library prints its own flags after this line.
+        if (argument == "--help")
+            std::printf("bench_archive [--pairs=<1 to %d>] [--images=<1 to %d>], and:\n", kMaxPairs,
+                        SamplePackage::kMaxImages);
+        if (!ReadOption(argument, "--pairs", kMaxPairs, &options.pairs) ||
+            !ReadOption(argument, "--images", SamplePackage::kMaxImages, &options.images))
+            return false;
+    }
+    return true;
+}
 
 QTemporaryDir& WorkDir()
 {
@@ -187,7 +250,7 @@
         QDir().mkpath(rootPath);
         made.root = std::make_unique<ContentLibraryRoot>(rootPath);
         ConsoleFeedback feedback(RunHere);
-        made.package = SamplePackage::Make(made.root.get(), &feedback);
+        made.package = SamplePackage::Make(made.root.get(), &feedback, TheOptions().images);
         made.packageDir = QDir(rootPath).filePath(SamplePackage::kName);
         QDirIterator files(made.packageDir, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -223,6 +286,7 @@
         rc.push_back(t.cpuS > 0 ? o.cpuS / t.cpuS : 0);
     }
     state.counters["pairs"] = double(rw.size());
+    state.counters["images"] = double(TheOptions().images);
     state.counters["ours_ms"] = Median(ow) * 1000;
     state.counters["bsdtar_ms"] = Median(tw) * 1000;
     SetSpread(state, "wall_ratio", rw);
@@ -245,7 +309,7 @@
     const QString tarball = WorkPath(QStringLiteral("Show.tar.gz"));
     std::vector<Sample> ours, tar;
     for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int pair = 0; pair < TheOptions().pairs; ++pair) {
             ours.push_back(RunOurs([&] { return Succeeded(PackageTransfer::ExportPackage(library.package, archive, RunHere)); }));
             tar.push_back(RunBsdtar({QStringLiteral("-czf"), tarball, QStringLiteral("-C"), library.packageDir,
                                      QStringLiteral(".")}));
@@ -288,7 +352,7 @@
     QStringList made;
     int run = 0;
     for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair, ++run) {
+        for (int pair = 0; pair < TheOptions().pairs; ++pair, ++run) {
             const QString into = WorkPath(QStringLiteral("import%1").arg(run));
             QDir().mkpath(into);
             made.append(into);
@@ -328,10 +392,10 @@
     // The unpacked files go only after the last pair: ext4 without a journal (this
     // machine's) passes over every inode freed in the last minute (six while the inode
     // table is not yet on disk) when it makes a new one, so a run made right after the
-    // previous one's 1,000 files were removed would pay for that removal, not its own work.
+    // previous one's files were removed would pay for that removal, not its own work.
     for (const QString& dir : made)
         QDir(dir).removeRecursively();
-    if (run == kPairs) {
+    if (run == TheOptions().pairs) {
         Report(state, ours, tar);
         state.counters["ours_kept_MiB"] = Median(kept);
     }
@@ -403,6 +467,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else: a mistaken option ends the program with no work folder made.
+    if (!ReadOptions(argc, argv))
+        return EXIT_FAILURE;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!WorkDir().isValid())
         return EXIT_FAILURE;
